The test in which several threads compete for one semaphore can miss a broken lock: a recorded overlap may be overwritten by a lower value, and a refused post is ignored. It should reliably keep and report such violations, because mutual exclusion is what it exists to prove.

Each round takes the count, sets now to ++inside, and then runs worst = std::max(worst.load(), now). Although worst is atomic, that statement is a separate load and store, so another thread can write between the two. The update is therefore lost in exactly the situation the test looks for, namely two threads inside at once. The result of named_sem_post is also dropped, although a refused post is evidence of the same fault.

Suppose thread A enters with now equal to 1 and loads worst as 0. Thread B then wrongly enters with now equal to 2 and stores 2. A finishes its statement and stores 1, so the overlap disappears from worst. With a compare_exchange_weak loop, A's exchange fails because worst is no longer 0, seen is reloaded as 2, and the loop ends with worst still at 2. A mutex around worst would also work, but it would add a second lock to a test about locking. The compare-exchange keeps the existing atomics and only ever raises the value.

The post gives a second, independent signal. The semaphore probably has maximum 1, as a lock does. If two threads hold it at once with the count at 0, the first post raises the count to 1 and the second can be refused with EOVERFLOW. Today that false goes unnoticed, and an EXPECT_TRUE on the post reports it. In a correct run the thread has just taken a count, so there is room to give it back and the check holds. I prefer EXPECT to ASSERT here so that the thread carries on with its remaining rounds.

The stretch between ++inside and --inside is also very short, so a faulty semaphore could let two threads through without their ever meeting there. A std::this_thread::yield() while the count is held makes a meeting more likely, though it cannot guarantee one. It adds no fixed delay, and the number of rounds stays as it is. Since the test now leans on compare-exchange, I also include the atomic header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -276,9 +277,17 @@
       for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(named_sem_wait(s.get(), 10000), 0);
         const int now = ++inside;
-        worst = std::max(worst.load(), now);
+        // Raise worst in one atomic step: with a separate load and store, a thread that came in as
+        // the first could write its 1 over the 2 of another thread and hide the overlap.
+        int seen = worst.load();
+        while (seen < now && !worst.compare_exchange_weak(seen, now)) {
+        }
+        // Let the others run while the count is held, so a second holder is likely to be seen.
+        std::this_thread::yield();
         --inside;
-        named_sem_post(s.get());
+        // This thread's count is out, so there is room for it; a refused post means that another
+        // thread held the count as well and gave it back first.
+        EXPECT_TRUE(named_sem_post(s.get())) << "more than one holder of the count";
         ++done;
       }
     });
